A meter caption that is wider than the meter is simply cut off at the edge, often in the middle of a letter. The user cannot tell that text is missing, and two long captions that begin alike can look the same. A caption that is too wide should first be drawn smaller, down to a size that is still readable. If it is still too wide, it should end in an ellipsis, provided there is room for one. This should work for horizontal and vertical meters. Captions that already fit must look as they do now.

The caption is drawn with `drawText` into `textRect`, which starts at x = 2 and is four times as long and as high as the image. The comment there says it plainly: the image edge, never the rectangle, limits the caption. Nothing measures the text against `size.width()`, so a caption that is too long loses its tail at whatever pixel the image ends on. The only measurement today is the font height, which goes into `textTop`.

An example shows the effect. Take a horizontal meter with 10 segments of 7 pixels each, so that `size.width()` is 70, and a caption that measures 90 pixels in a 9 point font. It starts at 2 and would end at 92, so its last 22 pixels are lost. The cut can fall inside a letter, and nothing tells the user that the name goes on.

I want two steps, in this order. Shrinking the font comes first because it keeps the whole caption, and an ellipsis comes second because it gives up text. Going straight to the ellipsis would be shorter, but it would drop letters from captions that are only slightly too wide. Shrinking without a limit would keep the letters but make them unreadable, so I stop at 6 points, or at 8 pixels for a font sized in pixels. Those two limits are about the same size at 96 dpi.

The available room is `size.width()` less the left offset of 2 and less one more pixel on the right. That last pixel is for the rim, which the lit image draws by repeating the text at offsets of one pixel in each direction. In the example the room is 67. If the text width scales roughly with the font size, the 90 pixel caption measures about 70 at 7 points and about 65 at 6.5 points, so the half-point steps stop at 6.5 and the caption appears whole. A caption of 150 pixels is still about 100 wide at 6 points, so it is drawn at 6 points and shortened with an ellipsis to fit the 67 pixels.

A caption that fits has to come out exactly as before. `CaptionFont` checks the width before it takes any step, so a caption of 60 pixels gets the widget's font back unchanged. `ElidedCaption` returns text that already fits as it is, and `textTop` is then computed from the same font height as today. The offset of 2 keeps its value and only gets a name, because the room calculation and `textRect` must agree on it.

`textTop` has to use the fitted font. If it kept using `font()`, a shrunk caption would be placed for the taller line and would sit too high in the meter. I therefore choose the font and the text before `textTop`, ahead of the loop over the two images. This also means the unlit and lit images share one font and one string. That matters because painting takes each segment from one image or the other, and a caption laid out differently in the two would break apart at the boundary between lit and unlit segments.

Both orientations are covered by the same calculation. The images are drawn lying down, so `size.width()` is the length along the segments in either case, and the caption of a vertical meter is turned together with its image. The main form sets its meters up as horizontal, some with 14 segments and two channels, but the room does not depend on the channel count.

Some inputs need care. `drawText` breaks a caption at line breaks, so I measure with `QFontMetrics::size`, which gives the widest line, and I shorten each line on its own. A font sized in pixels reports no positive point size, hence the second loop with whole pixel steps. A font already at or below the limit is neither enlarged nor shrunk and goes straight to the ellipsis step. On a very short meter not even the ellipsis may fit, and `elidedText` then returns an empty string. In that case I keep the line and let the image edge cut it as it does today, because part of a letter says more than a blank meter.

I do not need a new trigger for the layout. According to the comment at the top, `UpdateLayout` rebuilds the images when the size, font or caption changes, and those are the inputs of the fit. The stored `m_caption` is only read here, so the shortened text stays local to the images and the full caption remains in the member.

A test should pin down that a short caption renders the same as before, and that a long one leaves the last pixel column along the segments free of text in the unlit image. It should check this for both orientations. Exact pixel widths depend on the installed fonts, so the test should derive its captions from `QFontMetrics` instead of fixing numbers. A caption with a line break and a font sized in pixels are worth one case each.

@@ -3,12 +3,16 @@
  * scale, KWMeterSegmentColours picks the colours from green to red, and KWMeterLayout places the
  * segments. The widget caches two images, one with every segment unlit and one with every segment
  * lit, both carrying the caption. UpdateLayout rebuilds them whenever size, orientation, counts,
- * scale, palette, font or caption change. Painting copies each segment from one image or the other
+ * scale, palette, font or caption change. A caption too long for the segments is drawn in a smaller
+ * font and, if that is not enough, with an ellipsis. Painting copies each segment from one image or the other
  * by its channel's lit count, and SetValues repaints only the segments that changed.
  */
 #include "KWMeter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -195,6 +199,49 @@
     BuildImages();
 }
 
+namespace {
+
+constexpr int kCaptionLeft = 2;              // where the caption starts along the segments
+constexpr qreal kCaptionMinPointSize = 6.0;  // a caption is not shrunk below this size,
+constexpr int kCaptionMinPixelSize = 8;      // or below this one when its font is sized in pixels
+
+// The width of the widest line, since drawText breaks the caption at line breaks.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// The given font, shrunk in small steps until the caption fits into room or the smallest size is
+// reached. A caption that fits gets the font unchanged.
+QFont CaptionFont(const QFont& font, const QString& caption, int room)
+{
+    QFont fitted = font;
+    if (font.pointSizeF() > 0) {
+        for (qreal s = font.pointSizeF() - 0.5; s >= kCaptionMinPointSize && CaptionWidth(fitted, caption) > room; s -= 0.5)
+            fitted.setPointSizeF(s);
+    } else {
+        for (int s = font.pixelSize() - 1; s >= kCaptionMinPixelSize && CaptionWidth(fitted, caption) > room; --s)
+            fitted.setPixelSize(s);
+    }
+    return fitted;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than room.
+QString ElidedCaption(const QFont& font, const QString& caption, int room)
+{
+    if (CaptionWidth(font, caption) <= room) return caption;
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis has room; the image edge then cuts the line.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void KWMeter::BuildImages()
 {
     m_unlit = QImage();
@@ -209,8 +256,12 @@
     const qreal dpr = devicePixelRatioF();
     const QColor face = palette().color(QPalette::Button);
     const std::vector<QColor> colours = KWMeterSegmentColours(m_segmentCount);
+    // The room along the segments; one pixel at the end is left for the caption's rim.
+    const int captionRoom = std::max(size.width() - kCaptionLeft - 1, 0);
+    const QFont captionFont = CaptionFont(font(), m_caption, captionRoom);
+    const QString caption = ElidedCaption(captionFont, m_caption, captionRoom);
     // Centres the caption's line in the meter's short side, less the 4 border pixels.
-    const int textTop = ((horizontal ? height() : width()) - 4 - QFontMetrics(font()).height()) / 2;
+    const int textTop = ((horizontal ? height() : width()) - 4 - QFontMetrics(captionFont).height()) / 2;
     for (int lit = 0; lit < 2; ++lit) {
         // Drawn in physical pixels, scaled by the device pixel ratio, while the painter works in
         // logical units.
@@ -228,10 +279,10 @@
             }
         }
         if (!m_caption.isEmpty()) {
-            p.setFont(font());
-            // Starts at x = 2 and is far larger than the image, so only the image edge, never the
-            // rectangle, limits the caption.
-            const QRect textRect(2, textTop, size.width() * 4, size.height() * 4);
+            p.setFont(captionFont);
+            // Far larger than the image, so the rectangle never limits the caption, which has been
+            // fitted to the image above.
+            const QRect textRect(kCaptionLeft, textTop, size.width() * 4, size.height() * 4);
             if (lit) {
                 // Over lit segments of any colour the caption keeps a one-pixel rim of the face
                 // colour, so it reads at every level.
@@ -239,11 +290,11 @@
                 // The eight neighbouring offsets around the text.
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy)
-                        if (dx || dy) p.drawText(textRect.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, m_caption);
+                        if (dx || dy) p.drawText(textRect.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, caption);
             }
             // The unlit image gets the caption alone, without a rim.
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, m_caption);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption);
         }
         p.end();
         if (!horizontal) {
